FrameParser can be given a trace that records every frame it accepts, and that record is what someone relies on when diagnosing a real console. The parser tests never attach a trace, so a frame recorded twice, cut short, out of order or despite a bad CRC would go unnoticed. Please cover this. Frames that arrive in pieces, frames with unknown command codes and frames of the longest payload should each be recorded once, whole and in order. Rejected or incomplete bytes should leave no record, and a trace that is switched off must not affect dispatching.

The fixture builds a LinkState and a FrameParser, and its helpers feed bytes, build module text and test the reply semaphore. None of them gives the parser a trace. FrameParser has a SetTrace method whose contract is that every accepted frame is recorded, but nothing in these tests holds the parser to that contract.

This matters because a trace is read when something is already wrong with a real console. If the parser recorded a frame before checking its CRC, or recorded it again when the next piece arrived, the trace would mislead the person reading it. Dispatching could still be correct, so every check on texts or on the parameter table would keep passing.

The randomised test shows the gap well. It ends with EXPECT_EQ(texts, sent), which proves that each numbered text reaches the module text handler once and in order. It says nothing about what a trace would contain for the same stream, although that stream, with its garbage and its arbitrary cuts, is the hardest input for keeping a record faithful.

WireTrace has no virtual functions, so I cannot substitute a recorder for it. SetTrace takes a WireTrace reference, and the class writes to a file. Adding an interface only for tests would change production headers for little gain, so I let the tests use a real trace on a temporary file. This also checks the path that a real run uses.

The fixture gets a StartTrace helper that derives the file name from the running test's name, so that tests running in parallel processes do not share a file. The problem handler calls ADD_FAILURE, and the helper also expects On() to be true. If the temporary directory cannot be written, the test therefore states the reason instead of only reporting a missing record.

Reading the file back needs care. WireTrace offers no public way to flush or stop, and I do not want the tests to depend on when it flushes. I hold it in a std::optional, so FinishTrace can destroy it, which closes the file, and then read the lines. The parser still holds a pointer to the destroyed trace at that point, so a test must feed nothing after FinishTrace. The comment on the helper says so.

Each line starts with the elapsed time, which no test can predict. I strip everything up to the first space and compare the rest. For the expected text I call FrameRecord with the In direction and the frame's bytes, then strip its time in the same way. This keeps the layout of a line in one place, so these tests do not have to repeat it.

There is a risk in using the same formatter on both sides, because a formatter that lost bytes would agree with itself. I therefore pin one literal. The reply for address 1204 with value 3 has a four-byte payload, so its length byte is 7, and 1204 is 0x04B4. Its record has to contain "ReadParams 80 07 06 04 b4 00 03 ", followed by the CRC, whose value I leave to the builder.

That frame also shows the difference in coverage. Today, if the parser recorded this reply once per received byte, no check would fail, because no trace is attached. With the new test, the reply is fed one byte at a time, followed by a frame with code 0x42 and a module text in a single piece. The trace must then hold exactly three records in that order, so a duplicate makes the comparison fail.

Code 0x42 belongs in that test because the parser does not handle it. Such a frame is still accepted, and it is probably among the most useful lines when a console behaves unexpectedly. A parser that recorded a frame only after recognising its command would lose that line, and the exact comparison catches this.

For rejected input I put three stray bytes and a frame with its last CRC byte flipped before a good frame, and a frame without its last byte after it. Only the text "good" may be dispatched, and only its record may appear. The frame without its last byte checks that a frame is not recorded before it is complete, which the byte-at-a-time case would only reveal through duplicates.

The longest payload that the builder frames is 249 bytes, which makes a frame of 254 bytes with the three header bytes and the two CRC bytes. I feed it in two halves of 127 bytes, so the record must come from the reassembled buffer and not from the second piece alone. The text must reach the handler whole as well. A trace started with an empty path stays off, and a separate test checks that two frames are still dispatched in order with such a trace attached.

In the randomised test I start a trace at the top and compare its records with those of the sent texts at the end. This is stricter than the check on texts, since a piece of garbage that happened to form a valid frame with another command would now appear. With a 16-bit CRC and few bytes between frames that is very unlikely, and the fixed seed keeps the stream the same from run to run with a given standard library. I leave the endless garbage test alone, because millions of random bytes can well contain such accidental frames.

Some details remain. The trace may write event lines of its own, so FinishTrace skips any record that starts with "event ". The default size limit is four mebibytes, and two thousand short records stay far below it, so the file does not rotate during the test. FinishTrace deletes the file. If an assertion ends a test early, the file stays in the temporary directory, and the next run replaces its content. The comment at the top of the file should also mention the trace, because it lists what these tests cover.

@@ -5,6 +5,8 @@
  * module text passed to a handler. Garbage, bad CRCs and stale partial frames are skipped without
  * losing later frames, and the buffer stays bounded. One test edits a value on this thread while
  * another thread feeds echoes, to show that an acknowledgement clears only the value it echoes.
+ * With a trace attached, each accepted frame is recorded once, whole and in order, and rejected
+ * bytes leave no record.
  */
 #include "protocol/frame_parser.h"
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,9 +49,43 @@
   // release if it did.
   bool Released() { return state.reply.semaphore.TryAcquireFor(std::chrono::milliseconds(0)); }
 
+  // Attaches a real trace that writes to a temporary file named after the running test.
+  void StartTrace() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    tracePath = std::filesystem::temp_directory_path() / ("rmt4_frame_parser_" + name + ".trace");
+    trace.emplace();
+    trace->Start(tracePath, [](std::string_view reason) { ADD_FAILURE() << "trace: " << reason; });
+    EXPECT_TRUE(trace->On());
+    parser.SetTrace(*trace);
+  }
+  // Closes the trace and returns its frame records without their times. The parser still points at
+  // the destroyed trace, so a test must feed nothing after this.
+  std::vector<std::string> FinishTrace() {
+    trace.reset();
+    std::vector<std::string> records;
+    {
+      std::ifstream file(tracePath);
+      for (std::string line; std::getline(file, line);) {
+        const std::string record = WithoutTime(line);
+        // The trace may note events of its own; only frames are of interest here.
+        if (!record.starts_with("event ")) records.push_back(record);
+      }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(tracePath, ignored);
+    return records;
+  }
+  static std::string WithoutTime(const std::string& line) { return line.substr(line.find(' ') + 1); }
+  // What the trace should hold, apart from the time, for a frame that came in.
+  static std::string ReceivedRecord(const Bytes& frame) {
+    return WithoutTime(FrameRecord(0, TraceDirection::In, frame));
+  }
+
   LinkState state;
   FrameParser parser{state};
   std::vector<std::string> texts;
+  std::filesystem::path tracePath;
+  std::optional<WireTrace> trace;
 };
 
 TEST_F(FrameParserTest, OneByteAtATimeDispatchesOnceAfterTheLastByte) {
@@ -271,6 +310,7 @@
 }
 
 TEST_F(FrameParserTest, RandomPiecesOfGarbageAndFramesLoseNoFrame) {
+  StartTrace();
   std::mt19937 random(1234);
   std::vector<std::string> sent;
   Bytes stream;
@@ -295,6 +335,10 @@
     ASSERT_LE(parser.BufferedBytes(), StreamBuffer::kSliceBytes + LinkFrame::kMaxBytes);
   }
   EXPECT_EQ(texts, sent);
+  // The trace must tell the same story: each sent frame once, in order, and none of the garbage.
+  std::vector<std::string> records;
+  for (const std::string& text : sent) records.push_back(ReceivedRecord(Text(text)));
+  EXPECT_EQ(FinishTrace(), records);
 }
 
 TEST_F(FrameParserTest, EndlessGarbageKeepsTheBufferBounded) {
@@ -317,5 +361,55 @@
   EXPECT_EQ(texts, std::vector<std::string>{"still alive"});
 }
 
+TEST_F(FrameParserTest, TraceRecordsEachAcceptedFrameOnceInOrder) {
+  StartTrace();
+  const Bytes values = Frame(Command::ReadParams, Entries({{1204, 3}}));
+  // The parser does not handle 0x42, but the frame is accepted and so belongs in the trace.
+  const Bytes unknown = Frame(static_cast<Command>(0x42), Bytes{0x00});
+  const Bytes text = Text("hello");
+  FeedByteByByte(values);
+  Feed(Concat({unknown, text}));
+  // One literal guards against a record format that silently loses bytes; 1204 is 0x04B4.
+  EXPECT_NE(ReceivedRecord(values).find("ReadParams 80 07 06 04 b4 00 03 "), std::string::npos);
+  EXPECT_EQ(FinishTrace(),
+            (std::vector<std::string>{ReceivedRecord(values), ReceivedRecord(unknown), ReceivedRecord(text)}));
+}
+
+TEST_F(FrameParserTest, TraceLeavesOutRejectedAndIncompleteBytes) {
+  StartTrace();
+  Bytes badCrc = Text("bad");
+  badCrc.back() ^= 0xFF;
+  // The last frame lacks its final byte, so it is never accepted.
+  Bytes incomplete = Text("cut");
+  incomplete.pop_back();
+  Feed(Concat({Bytes{0x01, 0x02, 0xFF}, badCrc, Text("good"), incomplete}));
+  EXPECT_EQ(texts, std::vector<std::string>{"good"});
+  EXPECT_EQ(FinishTrace(), std::vector<std::string>{ReceivedRecord(Text("good"))});
+}
+
+TEST_F(FrameParserTest, TraceHoldsTheLongestFrameWhole) {
+  StartTrace();
+  const std::string longText(LinkFrame::kMaxPayload, 'x');
+  const Bytes longest = Text(longText);
+  ASSERT_EQ(longest.size(), 254u);
+  // Two halves, so the record has to come from the reassembled frame.
+  const auto middle = longest.begin() + 127;
+  Feed(Bytes(longest.begin(), middle));
+  EXPECT_TRUE(texts.empty());
+  Feed(Bytes(middle, longest.end()));
+  EXPECT_EQ(texts, std::vector<std::string>{longText});
+  EXPECT_EQ(FinishTrace(), std::vector<std::string>{ReceivedRecord(longest)});
+}
+
+TEST_F(FrameParserTest, ATraceThatIsOffLeavesDispatchingAlone) {
+  WireTrace off;
+  // An empty path leaves the trace off and is no problem to report.
+  off.Start({}, [](std::string_view reason) { ADD_FAILURE() << "trace: " << reason; });
+  ASSERT_FALSE(off.On());
+  parser.SetTrace(off);
+  Feed(Concat({Text("one"), Text("two")}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace rmt4
